The advert panel in the web backend counts down in bare seconds, however long the advert is. The stand-in's configuration can give an advert any length, so a two-minute one starts with "120" in the dial and "Closes in 120 s" below it, which the player has to convert.

When the countdown shows 60 or more, the dial should read as minutes and seconds, such as "1:05", in text small enough for the dial. The line below it should say the same in words, such as "1 min 5 s", or "1 min" for a whole minute. Shorter countdowns should look as they do today.

DrawAdvert takes remainingSeconds from the advert on screen, clamps it at 0, rounds it up to a whole number and keeps that in seconds. The same integer goes through std::to_string twice: once for the dial, drawn at 84 units, and once for the note below it, which is "Reward in N s" or "Closes in N s" depending on rewardOnCompletion. Nothing there looks at how large the number is.

That works for the default advert, which lasts 5 seconds. However, lengthSeconds in AdvertBehaviour is a plain double that comes from the stand-in's configuration, and each placement can have its own. A length of 90 or 600 seconds is therefore legitimate. For such an advert the panel asks the player to divide by 60 mentally, although the countdown is there to tell them at a glance how long they still have to wait.

There is a second, smaller problem in the same place. The dial is 180 units wide and its text size is fixed at 84 units. Two digits sit comfortably in it, but a longer string grows sideways at the same height. Four bold characters at 84 units probably come close to the edge of the circle or cross it, depending on the font. If I only changed the string to a minutes form, "10:05" would be worse in this respect than "605" is today. The text format and the text size therefore have to change together.

For the dial I want the form that clocks use: minutes, a colon and two-digit seconds. Below 60 the helper, DialText, returns the bare number, so the short countdown keeps its present text. From 60 on it divides by kMinute and pads the remainder with a zero when it is under 10. The padding matters, because "1:5" would be read as one minute and fifty seconds by some players and as a mistake by others.

For the note I prefer words over repeating the clock form. "Closes in 1:05" has no unit, and neither does the dial above it, so nothing on the panel would say that these are minutes. "Closes in 1 min 5 s" explains the dial and extends the existing "N s" wording naturally. For a whole minute I leave out the seconds, so the note says "1 min" and not "1 min 0 s". DurationText does this, and for anything below a minute it returns the number followed by " s", which is what the note shows now.

For the size I considered a table of cases by string length, but a single quotient is simpler and covers lengths I have not thought of. DialTextSize takes the smaller of 84 and 240 divided by the number of characters. One or two characters stay at 84, because 240 / 2 is 120 and the smaller value wins. "1:05" has four characters and gets 60, and "10:05" has five and gets 48. Measuring the text would be more exact, but DrawLabel takes a centre and a pixel size and returns nothing, so measuring would need something new from the renderer. An estimate by character count is enough for a string of digits and one colon.

The 240 only makes sense in relation to the dial's width, so I express it as four thirds of kDialSize and use kDialSize for the dial's rectangle as well. If someone resizes the dial later, the longer texts follow it. The corner radius becomes half of dial.width, in the way the close button already does it. With kDialSize at 180 the rectangle and the radius have the same values as before.

Take a rewarded advert with 89.3 seconds left. The present code rounds up to 90, draws "90" at 84 units and writes "Reward in 90 s". With the change, seconds is still 90, the dial shows "1:30" at 60 units, and the note reads "Reward in 1 min 30 s". With 4.2 seconds left, both versions round up to 5, draw "5" at 84 units and write "Reward in 5 s".

The boundary deserves care because of the rounding. With 59.4 seconds left, seconds is already 60, so the panel shows "1:00" and "1 min". At exactly 59.0 it shows "59" and "59 s". I let the formatting work on the rounded integer and not on remainingSeconds, so that the dial and the note always change form in the same frame. If the decision were made on the unrounded value, 59.4 would produce a bare "60", followed by "59", and the minute form would reach "1:00" only at exactly 60.0.

At 0 the helpers take the short path and give "0" and "0 s", as today. The integer cannot be negative because of the fmax with 0.0, so the remainder is always in the range 0 to 59. I do not carry minutes into hours: an advert of 75 minutes would show "75:00" at 48 units, which is still readable, and another form would be hard to justify for adverts. An empty string would make the division in DialTextSize meaningless, but DialText always returns at least one digit.

Nothing outside the drawing changes. The press that closes the advert, the close button's rectangle and the moment the advert ends do not depend on these texts. The web tests resize the backend to 720 by 1280 and to 360 by 640, and at both sizes the dial keeps its geometry. The one thing I would still check is the desktop panel, whose look this one follows: it probably prints bare seconds too, and if so the two will differ for long adverts until it gets the same treatment.

A test that can observe the labels should pin down the values around the minute: 59 gives "59" and "59 s", 60 gives "1:00" and "1 min", and 65 gives "1:05" and "1 min 5 s". It should also cover 605, which gives "10:05", so that both the zero padding and the five-character size are exercised. One case with a fractional remainder such as 59.4 would fix the order of rounding and formatting. A short advert with and without a reward should keep its exact wording.

@@ -2,7 +2,8 @@
  * Runs one frame of the game in two halves. BeginFrame steps the clock, takes one pointer state
  * and lets a showing advert claim the press before the rest goes to the game. EndFrame draws the
  * world, lays the advert panel over it and presents both. The size set by Resize serves drawing
- * and hit testing alike, and CloseButton gives both the same rectangle.
+ * and hit testing alike, and CloseButton gives both the same rectangle. The panel counts down in
+ * seconds, or in minutes and seconds when it has 60 or more of them to show.
  */
 #include "engine/backends/web/web_backend.h"
 
@@ -25,12 +26,45 @@
 constexpr Color kPrimary{1.f, 0.49f, 0.36f, 1.f};
 constexpr Color kOnPrimary{1.f, 1.f, 1.f, 1.f};
 
+// The countdown's dial and the text in it, in units of 1/1280 of the height. One or two digits are
+// drawn at kDialTextSize; a longer text divides kDialTextRun among its characters, so that it gets
+// smaller instead of running over the edge of the dial.
+constexpr float kDialSize = 180.f;
+constexpr float kDialTextSize = 84.f;
+constexpr float kDialTextRun = kDialSize * 4.f / 3.f;
+
+constexpr int kMinute = 60;
+
 // Sizes are in units of 1/1280 of the height, with y up, so this is the top right corner. At 720
 // by 1280 the unit is 1 and the button is a 96 square at x 592, y 1152.
 Rect CloseButton(float width, float height) {
     const float unit = height / 1280.f;
     const float size = 96.f * unit;
     return {width - size - 32.f * unit, height - size - 32.f * unit, size, size};
+}
+
+// The time left as the dial shows it: bare seconds below a minute, then minutes and two-digit
+// seconds. 59 gives "59", 60 gives "1:00" and 65 gives "1:05". Minutes are not carried into hours.
+std::string DialText(int seconds) {
+    if (seconds < kMinute) return std::to_string(seconds);
+    const int rest = seconds % kMinute;
+    return std::to_string(seconds / kMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The size of the dial's text in units: 84 for "59", 60 for "1:05" and 48 for "10:05".
+float DialTextSize(const std::string& text) {
+    return std::fmin(kDialTextSize, kDialTextRun / static_cast<float>(text.size()));
+}
+
+// The same time in words, for the note below the dial, which tells the player what the dial's two
+// numbers are: "59 s", "1 min", "1 min 5 s".
+std::string DurationText(int seconds) {
+    const int minutes = seconds / kMinute;
+    const int rest = seconds % kMinute;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    const std::string whole = std::to_string(minutes) + " min";
+    if (rest == 0) return whole;
+    return whole + " " + std::to_string(rest) + " s";
 }
 
 }  // namespace
@@ -90,11 +124,13 @@
     r.DrawLabel(advert->placement, {cx, card.y + 340.f * unit}, px(30.f), kInkSoft, false);
     // Rounded up, so 4.2 s left shows 5 and 0 appears only when no time is left.
     const int seconds = static_cast<int>(std::ceil(std::fmax(0.0, advert->remainingSeconds)));
-    const Rect dial{cx - 90.f * unit, card.y + 110.f * unit, 180.f * unit, 180.f * unit};
-    r.FillRoundedRect(dial, 90.f * unit, kPrimary);
-    r.DrawLabel(std::to_string(seconds), dial.Center(), px(84.f), kOnPrimary, true);
-    const std::string note = advert->rewardOnCompletion ? "Reward in " + std::to_string(seconds) + " s"
-                                                        : "Closes in " + std::to_string(seconds) + " s";
+    const Rect dial{cx - kDialSize * 0.5f * unit, card.y + 110.f * unit, kDialSize * unit, kDialSize * unit};
+    r.FillRoundedRect(dial, dial.width * 0.5f, kPrimary);
+    // Both texts start from the rounded seconds, so they change to minutes in the same frame.
+    const std::string dialText = DialText(seconds);
+    r.DrawLabel(dialText, dial.Center(), px(DialTextSize(dialText)), kOnPrimary, true);
+    const std::string note =
+        (advert->rewardOnCompletion ? "Reward in " : "Closes in ") + DurationText(seconds);
     r.DrawLabel(note, {cx, card.y + 60.f * unit}, px(32.f), kInkSoft, false);
     const Rect close = CloseButton(width, height);
     r.FillRoundedRect(close, close.width * 0.5f, kCard);
